Reading stored values can fail silently. When the engine has no memory to hand over a text or a blob, the row gets an empty value, so readers take lost data for real data. Such a read should fail as a provider error that says what was being read and in which column, and no half-read row should stay in the store. Declared text lengths have a similar problem: VARCHAR(4294967346) is reported with size 50, and VARCHAR(-5) with size -5. A number that can't be a length should count as no declared size.

AddStored turns whatever pointer the engine returns for a text or blob into a view through the `bytes` lambda, and that lambda maps a null pointer to an empty view. The comment justifies this with the empty blob, for which the engine does return null. But null is also what sqlite3_column_text and sqlite3_column_blob return when they run out of memory, and the lambda can't tell the two cases apart.

The consequence is bad data instead of an error. Suppose a row holds a long text in its third column, named Notes, and the engine can't allocate what it needs to return that text as UTF-8. Under the present lines sqlite3_column_text gives null, `bytes` gives an empty view, and AddText stores an empty string. The reader sees an ordinary row with an empty Notes, and nothing suggests that the stored value is different.

This is not far-fetched, because the program limits the engine's memory on purpose. EngineLimits has a maxMemory for what the engine holds, and its comment says that whatever goes beyond the limits fails with kFail. A read that hits that limit inside a column function should therefore surface as a ProviderFailure with the number kFail, as the session interface promises for everything it raises.

For texts the decision is simple. The code reaches sqlite3_column_text only after the switch has dealt with NULL, blobs, floats and integers, so the cell is a text. An empty text still yields a valid pointer to a terminator, so a null pointer there can only mean that memory ran out. I can fail on null without asking for an error code.

Blobs need one more question, because a zero-length blob legitimately yields null. The SQLite documentation prescribes calling sqlite3_errcode right after the suspicious return value, before other calls on the connection, and comparing the result with SQLITE_NOMEM. Nothing but sqlite3_db_handle, which only looks up the connection, may come in between, and sqlite3_column_bytes in particular has to wait. An empty blob then still becomes an empty blob, and only the failed read raises.

I considered putting the check inside `bytes`, so that both callers would share it. That would hide the difference between the two cases: the lambda would have to be told whether null is acceptable, and it calls sqlite3_column_bytes first, which is the wrong order for the error code. It is clearer to check where each pointer is fetched and to keep `bytes` for building the view. Its comment has to change, because the pointer is then no longer fetched as the lambda's argument.

The failure should say where it happened, since a query can have many text columns. For the example, the description becomes "Out of memory while reading the text in column 3 (Notes)." The position counts from 1, because it is meant for people, while `column` counts from 0. I set NativeError to SQLITE_NOMEM, and SQLState stays empty, which ProviderError allows.

Fetching the name is itself a call that can fail for lack of memory, and sqlite3_column_name then returns null. The message has to cope with that, so it falls back to the position alone when the name is null or empty. The failure takes its native code from the constant rather than from the connection, so the call for the name can't disturb it.

The cells to the left of the failed one are already in `rows` when the failure occurs. RowStore offers DropUnfinishedRow for exactly this situation, so I call it before throwing, and the store is left with whole rows. If the statement code also drops the unfinished row when a read fails, the second call finds nothing to remove. If it doesn't, a partial row can't shift the cells of rows that are appended later.

DeclaredSize is the other place where something unusable passes as a plausible value. It casts the result of strtol to Long without a range check, and Long has 32 bits. With a 64-bit long, VARCHAR(4294967346) keeps only the low bits and becomes size 50, with the type kVarWChar. VARCHAR(3000000000) becomes -1294967296, and VARCHAR(-5) gives -5. ResultColumn documents size as a declared length with 0 for none, so a negative number contradicts it.

The engine doesn't enforce these numbers, so such a declaration is legal and must not make the query fail. Raising here would break statements that work today over a detail of metadata. Counting the number as no size is the mildest correct answer: all three declarations then give 0, and since a text without a positive size counts as long text, their type is kLongVarWChar. For the first one that is a visible change of type as well as of size; for the other two only the size changes. Clamping to the largest Long would instead claim a length that nobody declared.

I parse with strtoll rather than strtol, so the range check doesn't depend on the width of long. For a number that is too large even for long long, strtoll returns its own maximum, which is also above the range of Long, so one comparison covers that case without looking at errno. VARCHAR(50) still gives 50, DECIMAL(10,2) still parses as 10, and a type without parentheses still returns 0 early.

One thing still has to be checked: the Source of the error. ProviderError describes it as the provider's name, and I use "SQLite", which is how connection strings name the provider. The failures raised from the statement and session code probably use the same word; if they use another, this one should match it, so that scripts see a single source.

Tests for the declared sizes are easy: ColumnOf with VARCHAR(50), VARCHAR(4294967346), VARCHAR(-5) and a number of thirty digits, checking both type and size. For the reads, an empty blob and an empty text must still arrive as empty values without a failure. The memory case needs a low heap limit on the engine and a large value whose conversion has to allocate, probably a long text in a UTF-16 database or a large zeroblob. That test should pin down the number kFail, the column in the description, and that the store holds only the whole rows read before.

@@ -3,12 +3,14 @@
  * row values. ColumnOf sorts a declared type into a kind, then derives a type code and, for text
  * only, a size. TypeOfStorage types result columns that have no declared type. AddStored reads one
  * cell of the current row into a RowStore by its storage class, using the column's kind to turn
- * integers into booleans and texts into dates.
+ * integers into booleans and texts into dates. A text or blob that the engine has no memory to hand
+ * over raises a ProviderFailure that names the column; it never becomes an empty value.
  */
 #include "host-linux/database/sqlite/SqliteTypes.h"
 
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace hostlinux {
 namespace {
@@ -17,14 +19,20 @@
 using varnel::Long;
 using varnel::String;
 
-// The first number in parentheses of a declared type: 50 of VARCHAR(50).
+// The first number in parentheses of a declared type: 50 of VARCHAR(50). 0 where there is none, or
+// one that can't be a length.
 Long DeclaredSize(const String& type) {
-  // Only the digits right after the first '(' count, since strtol stops at the first other
-  // character: "VARCHAR(50)" gives 50, "DECIMAL(10,2)" gives 10, and no parenthesis or no leading
-  // digit gives 0.
+  // Only the number right after the first '(' counts, since strtoll stops at the first character
+  // that doesn't belong to it: "VARCHAR(50)" gives 50, "DECIMAL(10,2)" gives 10, and no parenthesis
+  // or no leading number gives 0.
   const std::size_t open = type.find(u'(');
   if (open == String::npos) return 0;
-  return static_cast<Long>(std::strtol(varnel::ToUtf8(type.substr(open + 1)).c_str(), nullptr, 10));
+  const long long size = std::strtoll(varnel::ToUtf8(type.substr(open + 1)).c_str(), nullptr, 10);
+  // The engine accepts any number here without using it. A negative one is no length, and one beyond
+  // Long's range would turn into another number when it is cut: 4294967346 into 50. Where a number is
+  // too large even for strtoll, it gives the largest long long, which is out of range as well.
+  if (size < 0 || size > std::numeric_limits<Long>::max()) return 0;
+  return static_cast<Long>(size);
 }
 
 Integer TypeOfKind(ColumnKind kind, const String& declaredType) {
@@ -50,6 +58,28 @@
       break;
   }
   return kTypeOfNothing;
+}
+
+// A column as error texts name it: by its position, from 1, and its name, as in "column 3 (Notes)".
+String PlaceOf(sqlite3_stmt* statement, int column) {
+  String place = u"column " + varnel::DecimalText(column + 1);
+  // The engine gives no name where its memory doesn't suffice for that either; the position has to do
+  // then.
+  const char* name = sqlite3_column_name(statement, column);
+  if (name != nullptr && *name != '\0') place += u" (" + varnel::FromUtf8(name) + u")";
+  return place;
+}
+
+// The failure for a cell that the engine has no memory to hand over, which is the only way in which
+// reading a cell can fail. `what` says what is stored there: "text" or "blob".
+ProviderFailure UnreadCell(sqlite3_stmt* statement, int column, varnel::StringView what) {
+  varnel::host::ProviderError error;
+  error.Number = provider_error::kFail;
+  error.Source = u"SQLite";
+  error.Description =
+      u"Out of memory while reading the " + String(what) + u" in " + PlaceOf(statement, column) + u".";
+  error.NativeError = SQLITE_NOMEM;
+  return ProviderFailure(std::move(error));
 }
 
 // Reads `count` digits at `pos`; -1 if there are none.
@@ -116,9 +146,15 @@
 }
 
 void AddStored(RowStore& rows, sqlite3_stmt* statement, int column, ColumnKind kind) {
-  // The pointer is fetched as the argument, before sqlite3_column_bytes runs, which is the order
-  // SQLite requires because fetching text can convert the value. A null pointer, as for an empty
-  // blob, yields an empty view.
+  // The cells that the row has so far go before the failure is raised, so that the store is left with
+  // whole rows only.
+  const auto fail = [&](varnel::StringView what) {
+    rows.DropUnfinishedRow();
+    throw UnreadCell(statement, column, what);
+  };
+  // The caller has fetched the pointer before sqlite3_column_bytes runs here, which is the order
+  // SQLite requires because fetching text can convert the value. A null pointer is an empty blob by
+  // now, since failed reads are sorted out before, and yields an empty view.
   const auto bytes = [&](const void* data) {
     const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
     return data == nullptr ? std::string_view() : std::string_view(static_cast<const char*>(data), size);
@@ -126,8 +162,13 @@
   switch (sqlite3_column_type(statement, column)) {
     case SQLITE_NULL:
       return rows.AddNull();
-    case SQLITE_BLOB:
-      return rows.AddBlob(bytes(sqlite3_column_blob(statement, column)));
+    case SQLITE_BLOB: {
+      const void* const blob = sqlite3_column_blob(statement, column);
+      // Null stands for an empty blob and for a failed read alike. Only the error code tells them
+      // apart, and only until the next call that works on the connection.
+      if (blob == nullptr && sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM) fail(u"blob");
+      return rows.AddBlob(bytes(blob));
+    }
     case SQLITE_FLOAT:
       return rows.AddDouble(sqlite3_column_double(statement, column));
     case SQLITE_INTEGER: {
@@ -141,7 +182,10 @@
     default:
       break;
   }
-  const std::string_view text = bytes(sqlite3_column_text(statement, column));
+  const unsigned char* const stored = sqlite3_column_text(statement, column);
+  // Even an empty text has a pointer, to its terminator, so null is always a failed read here.
+  if (stored == nullptr) fail(u"text");
+  const std::string_view text = bytes(stored);
   varnel::Date date;
   const bool isDate = kind == ColumnKind::Date || kind == ColumnKind::DateOnly;
   // A date column's text that doesn't parse is stored as text, unchanged.
